A failed operation in the interference layout helpers can still hand back half a result. Coord::Parse returns block counts and positions that it filled before a later check failed, including positions past the end of the list. ReadLinks gives the caller's own list to the access object, so a read that fails midway can leave links in it. I want a failed list read to leave an empty list, and an invalid coordinate list to give a default Coord with valid false. Which lists are accepted, and what they yield, must stay the same.

There are two kinds of failure here, and they share one weakness: the result object is filled while the input is still being checked. Coord::Parse writes p, q, second and marker into out as it goes, and each early return hands out back as it stands. Its own comment admits this and tells callers to check valid first. ReadLinks empties the caller's list, then passes that same list to GetLinkList and only reports whether the call succeeded.

The Parse case is easy to show with a list of eight entries: -1, -1, 2, 10, 20, 5, 30, 0.0. The first count is 2, so the second count is at index 5 and its value is 5. Today Count accepts 5 because its limit is the whole list size, 8. The function then stores second 6 and marker 11, finds that 11 is past the end, and returns with p 2, q 5 and marker 11 still set. Only valid tells the caller that marker 11 is no index into this list.

The cause is that the limit given to Count is too generous for its position. A count can never be as large as the whole list, because the count itself takes an entry and something must follow the block. After the first block comes the second count, and after the second block comes the marker. So the room for values, when the count is at index at, is size - at - 2. With that limit a single comparison covers both the count and the end of the block, and the separate tests on qIndex and marker become unnecessary.

Both blocks obey the same rule, so I put it in one function, FindBlock, which fills a small Block with count, first and next. Parse calls it at index 2 and then at the next of the first block. It copies the positions into a Coord only when both calls succeed, and otherwise returns Coord(). For the list above, the second call has a limit of 8 - 5 - 2 = 1, so 5 is refused and the result is the default: p 0, q 0, first 3, second 0, marker 0 and valid false.

A simpler way would be to keep the walk as it is and replace each return out with return Coord(). That would fix the symptom, but the two blocks would still be checked by two differently written sequences, and any early return written later could bring the leak back. With FindBlock, Parse has a single failure exit, and that exit comes before any Coord is filled. The explicit size < 5 test can go as well, because the limit already implies it.

I have to be sure about that last point, since the set of accepted lists must not move. With -1, -1, 0, 0 the first block is empty and next is 3. The limit for the second count is 4 - 3 - 2 = -1, and 0 is greater than -1, so Count refuses it. With three entries the limit at index 2 is already -1. With fewer than three, the at >= size test stops before the vector is indexed. With five entries and both counts zero, the second limit is 0, the marker is at index 4 and the list is valid, as it is today. Count still tests finiteness and range before its cast, so a NaN or a fractional count is refused as before.

For a good list nothing changes. Take -1, -1, 2, 10, 20, 1, 30, 0.0: the first block has count 2 and next 5, the second has count 1, first 6 and next 7. That gives p 2, q 1, second 6 and marker 7, which are the values the existing comment states and the present lines compute. The code that reads the marker stays, and it still needs size, so I keep that variable.

On the read side, ReadInts and ReadDoubles already copy from a local list only after success, so their failures are clean today. ReadLinks is the exception, because it works directly on the caller's list. The documentation of NUVISpecAttrAccess promises that nothing is read for a null or unsuitable key, but that does not settle what an implementation leaves behind when it fails partway. I would rather have the helper guarantee an empty list than depend on each implementation.

I could add a RemoveAll to ReadLinks alone, but then the rule would be spelled out in three functions in two different ways. Instead a private template, Fetch, takes the getter as a member pointer, empties the list, calls the getter and empties the list again on failure. All three reads go through it. The integer and double reads still replace out in every case, with an empty vector when the read fails, and the null checks on access and key move into Fetch. A successful read returns exactly what the getter delivered.

As for callers, the document check tests valid on the parsed result, so it sees no difference. The other users of Parse probably test it too, but that still has to be checked; one that did not would now get default positions instead of partial ones. Tests should pin the eight-entry list with the oversized second count and expect every field at its default, plus the four- and five-entry lists at the boundary. For links, an access object whose GetLinkList appends an entry and then returns E_FAIL should leave the caller with an empty list and false.

@@ -1,7 +1,8 @@
 /*
  * Moves attribute lists between an access object and plain vectors, and finds the blocks inside
- * them. The list reads and writes refuse a null access or key. Coord::Parse walks from one stored
- * count to the next, checking each before using it as an offset.
+ * them. The list reads and writes refuse a null access or key, and a failed read gives an empty
+ * list. Coord::Parse walks from one stored count to the next, checking each before using it as an
+ * offset, and gives a default Coord when a check fails.
  */
 #include "NUVSiLaInterfLayout.h"
 
@@ -9,30 +10,35 @@
 
 namespace nuv_interf {
 
-// Cleared first, so a failed read leaves no values from an earlier one.
+namespace {
+// Emptied before the read and again after a failed one, so a failure leaves no entries in list.
+template <class List>
+bool Fetch(NUVISpecAttrAccess* access, const NUVSpecAttrKey* key,
+           HRESULT (NUVISpecAttrAccess::*get)(const NUVSpecAttrKey*, List&), List& list) {
+  list.RemoveAll();
+  if (access && key && SUCCEEDED((access->*get)(key, list))) return true;
+  list.RemoveAll();
+  return false;
+}
+}  // namespace
+
 bool ReadInts(NUVISpecAttrAccess* access, const NUVSpecAttrKey* key, std::vector<int>& out) {
-  out.clear();
-  if (!access || !key) return false;
   NUVRawCollint list;
-  if (FAILED(access->GetIntegerList(key, list))) return false;
+  const bool read = Fetch(access, key, &NUVISpecAttrAccess::GetIntegerList, list);
   out = list.Values();
-  return true;
+  return read;
 }
 
 bool ReadDoubles(NUVISpecAttrAccess* access, const NUVSpecAttrKey* key, std::vector<double>& out) {
-  out.clear();
-  if (!access || !key) return false;
   NUVRawColldouble list;
-  if (FAILED(access->GetDoubleList(key, list))) return false;
+  const bool read = Fetch(access, key, &NUVISpecAttrAccess::GetDoubleList, list);
   out = list.Values();
-  return true;
+  return read;
 }
 
 bool ReadLinks(NUVISpecAttrAccess* access, const NUVSpecAttrKey* key,
                NUVListValNUVBaseUnknown_var& out) {
-  out.RemoveAll();
-  if (!access || !key) return false;
-  return SUCCEEDED(access->GetLinkList(key, out));
+  return Fetch(access, key, &NUVISpecAttrAccess::GetLinkList, out);
 }
 
 HRESULT WriteInts(NUVISpecAttrAccess* access, const NUVSpecAttrKey* key,
@@ -61,22 +67,36 @@
   out = int64_t(value);
   return true;
 }
+
+// A count and the values after it; next is the index behind them (second count or marker).
+struct Block {
+  int64_t count = 0, first = 0, next = 0;
+};
+
+// Finds the block whose count stands at index at. The entry behind the block must lie in the list
+// as well, so the room for values is what follows at, less that one entry.
+bool FindBlock(const std::vector<double>& c, int64_t at, Block& out) {
+  const int64_t size = int64_t(c.size());
+  if (at >= size || !Count(c[size_t(at)], size - at - 2, out.count)) return false;
+  out.first = at + 1;
+  out.next = out.first + out.count;
+  return true;
+}
 }  // namespace
 
-// For -1, -1, 2, a, b, 1, c, 0.0 it finds p 2, q 1, second 6 and marker 7. After an early return
-// some fields are already filled, so valid must be checked first.
+// For -1, -1, 2, a, b, 1, c, 0.0 it finds p 2, q 1, second 6 and marker 7. An invalid list gives
+// a default Coord, without the counts or positions found before the check that failed.
 Coord Coord::Parse(const std::vector<double>& c) {
+  const int64_t size = int64_t(c.size());
+  // The first count follows two leading values, the second count follows the first block.
+  Block one, two;
+  if (!FindBlock(c, 2, one) || !FindBlock(c, one.next, two)) return Coord();
   Coord out;
-  const int64_t size = int64_t(c.size());
-  // Five is the size with both blocks empty: three leading values, the second count and the
-  // marker.
-  if (size < 5 || !Count(c[2], size, out.p)) return out;
-  out.first = 3;
-  const int64_t qIndex = 3 + out.p;
-  if (qIndex >= size || !Count(c[size_t(qIndex)], size, out.q)) return out;
-  out.second = qIndex + 1;
-  out.marker = out.second + out.q;
-  if (out.marker >= size) return out;
+  out.p = one.count;
+  out.first = one.first;
+  out.q = two.count;
+  out.second = two.first;
+  out.marker = two.next;
   const double m = c[size_t(out.marker)];
   // The marker and seven values need eight places from marker on. A marker of 0.5 truncates to
   // zero and counts as no distance.
